ParseDeviceDb reads the phone rows and the provider rows with two long loops that are copies of each other. They differ in check numbers, row width, record type and target list. A change to how rows are read has to be made twice, and the numbers belonging to one section are scattered between the loops and separate tables. Rework the parsing so that the row-reading rules exist once and each section's layout and check numbers can be read in one place. Parsed records, rows kept before a failure, and reported check numbers must stay exactly as they are.

ParseDeviceDb does the same job twice. It skips the header text up to the first '#', then loops: stop on '*', fail if the character is not '#', read a row, check how the row ends, append a record, and fail if the text is over. The phone loop and the provider loop follow these steps in the same order. They differ in the check strings, the token count, the function that builds the record and the vector that receives it.

The cost is in maintenance. One rule is subtle: the record is appended before the check for a missing next row, so a file that ends straight after a row still yields that row. That order is explained by a comment in the phone loop only, while the provider loop merely repeats it. Someone who adjusts one loop can easily miss the other, and the two sections would then treat damaged files differently.

The check numbers are also hard to follow. The token checks sit in kPhoneChecks and kProviderChecks, while the others are literals inside the loops. The row width is stated twice: kPhoneChecks is declared with 19 elements, and the loop passes 19 to ReadRow separately. If the two ever disagreed, kPhoneChecks[missing] could be read with an index that has no entry.

I want one function template, ParseSection, that holds the rules, and one constant per section that holds the data. The constant is a SectionFormat with the six kinds of check in the order in which they are made, plus a pointer to the existing record helper. A template on the record type fits because the two sections fill vectors of different types, and both deduce naturally from the arguments.

I considered going further and describing every token with its own field and check in a table. That would replace PhoneFromTokens and OperatorFromTokens as well, but those helpers are not duplicated, since each maps a different record. Leaving them alone keeps the rewrite on the actual repetition, and they plug in as function pointers without any change to their signatures.

For the row width, I let ReadRow take the check numbers as a std::span and read one token for each entry. It then returns the check of the token whose closing '#' is missing, or nullptr when all were read. The array length becomes the only statement of the width, and no index has to travel back to the caller. The code already relies on C++20 through the defaulted comparison operators of the records, so std::span is available and needs only its include.

EndRow currently returns 0, 1, 2 or 3, and its comment is the only key to those values. In a shared function that picks strings from a format, bare numbers next to check numbers would be confusing, so I give the results names in an enum class, RowEnd. The conditions stay: nothing after the closing '#', no CR, or the text being over once the CR and one more character are skipped.

The sections open slightly differently today. For the phone section the cursor stands on the leading '*' when SkipToHash runs. For the provider section, Advance first steps past the '*' that ended the phone rows. That step makes no difference, because SkipToHash passes over any character that is not '#', including '*'. If the '*' is the last character, both ways reach the end of the text and return false. ParseSection can therefore always start on the '*', and Advance has no remaining use in the parser.

One oddity must survive: check "25" is reported in two situations. It appears when the text ends after a phone row, and again when no '#' follows the '*' that closes the phone section. In the new constants, "25" is both no_next_row of kPhoneSection and no_first_row of kOperatorSection. Similarly "23" serves the last phone token and a missing line end. Merging or renumbering any of these would change what a user sees, so the strings are carried over as they are.

Take the text "*h#a#" as an example. Today SkipToHash stops at the first '#', ReadRow reads "a" and finds no closing '#' for the second token, so it returns 1, and kPhoneChecks[1] gives "5". With the new code, ReadRow walks the same array, reaches its second entry and returns "5" directly, which ParseDeviceDb passes to Fail. The message is still "Corrupted data file. -5-", which an existing test expects.

As a second example, take one complete phone row with CR LF, followed by a final '*' and nothing else. The present loop appends the record, breaks on '*', advances to the end, and SkipToHash fails with "25". In the new version the phone call appends the record and returns nullptr with the cursor on '*'. The provider call then runs SkipToHash from there, reaches the end and returns no_first_row, which is "25" again. The phone vector holds one record in both cases.

Peek has no bounds check, so I have to be sure the shared loop never calls it at the end of the text. It runs after SkipToHash has returned true, which means the cursor is on a '#', or after EndRow has returned kOk, which means at least one character is left. Every other result of EndRow leaves the function before the next Peek. An empty text is still caught by the AtEnd test in ParseDeviceDb, which reports "1".

Callers see no difference: the signature of ParseDeviceDb is untouched, and both vectors are still filled row by row through the pointers they pass. The token vector now lives inside ParseSection, so it is created once per section instead of once per parse. That costs at most a few extra allocations as the second vector's storage grows, which does not matter for a file read at load time.

The existing tests should pass as they stand. What deserves pinning down is the symmetry between the sections: for each one, a text cut at the closing '#' of a complete row, one with a wrong character in place of CR, and one that ends right after the line end. These should give "23", "24" and "25" for phones, and "37", "38" and "39" for providers. Only the third case in each section should leave the last row in its list. A lone '*' after a phone row should give "25" as well.

@@ -3,10 +3,13 @@
  * stored text from its readable source. LoadDeviceDb reads the bytes, undoes the XOR key stream
  * with ScrambleDeviceDb and hands the text to ParseDeviceDb. A small cursor class walks the
  * '#'-delimited rows of the two '*'-separated sections, and helpers map each row's tokens into a
- * record. Any structural mismatch stops parsing with a numbered check, keeping the rows already
- * appended.
+ * record. ParseSection reads either section as its SectionFormat describes it: the check numbers,
+ * the row width and the record helper. Any structural mismatch stops parsing with a numbered
+ * check, keeping the rows already appended.
  */
 #include "parlo/store/device_db.h"
+
+#include <span>
 
 #include "parlo/store/text_util.h"
 #include "platform/binio.h"
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Check numbers of the tokens of a phone row and of a provider row.
+// Check numbers of the tokens of a phone row and of a provider row. The length of each array is
+// also the number of tokens that such a row has.
 const char* const kPhoneChecks[19] = {"4",  "5",  "7",  "8",  "9",  "10", "11", "12", "13", "14",
                                       "15", "16", "17", "18", "19", "20", "21", "22", "23"};
 // Indexed by the token whose closing '#' is missing, so a provider row cut off inside token 8
@@ -42,6 +46,14 @@
     "27",    "28",    "29",    "30",   "31",   "35",   "36",   "36-01", "36-05", "36-06",
     "36-07", "36-08", "36-09", "36-2", "36-3", "36-4", "36-5", "36-6",  "36-7",  "36-8"};
 
+// What Parser::EndRow finds after the closing '#' of a row.
+enum class RowEnd {
+    kOk,         // a line end, and more text after it
+    kNoLineEnd,  // nothing at all
+    kNoCr,       // a character other than CR
+    kTextOver,   // a line end, and nothing after it
+};
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : t_(text) {}
@@ -56,44 +68,39 @@
         return p_ < t_.size();
     }
 
-    // Reads `n` tokens of a row that starts at '#'. Returns the index of the
-    // token whose closing '#' is missing, or -1 when all were read.
-    int ReadRow(int n, std::vector<std::u16string>* tokens) {
+    // Reads a row that starts at '#' and has one token for each entry of `checks`. Returns the
+    // check of the token whose closing '#' is missing, or nullptr when all were read.
+    const char* ReadRow(std::span<const char* const> checks, std::vector<std::u16string>* tokens) {
         tokens->clear();
         // The caller has already checked that the cursor sits on '#'.
         ++p_;  // the row's opening '#'
-        for (int k = 0; k < n; ++k) {
+        for (const char* check : checks) {
             size_t start = p_;
-            while (p_ < t_.size() && t_[p_] != '#')
-                ++p_;
-            if (p_ >= t_.size())
-                return k;
+            if (!SkipToHash())
+                return check;
             // A token's bytes are Windows-1252 and are widened to UTF-16 here.
             tokens->push_back(platform::Cp1252ToUtf16(t_.substr(start, p_ - start)));
             ++p_;  // the closing '#'
         }
-        return -1;
-    }
-
-    // After the closing '#' of a row: CR and one more character. Returns 0,
-    // or 1 when nothing follows, 2 when no CR follows, 3 when the text ends
-    // after the row.
-    int EndRow() {
+        return nullptr;
+    }
+
+    // Reads the line end after the closing '#' of a row: CR and one more character. With kOk the
+    // cursor is on the first character of the next line.
+    RowEnd EndRow() {
         if (p_ >= t_.size())
-            return 1;
+            return RowEnd::kNoLineEnd;
         if (t_[p_] != '\r')
-            return 2;
+            return RowEnd::kNoCr;
         // Skips the CR and one more character without checking that it is LF.
         p_ += 2;
         if (p_ >= t_.size()) {
             // Clamps the cursor so that AtEnd holds even when only the CR was left.
             p_ = t_.size();
-            return 3;
+            return RowEnd::kTextOver;
         }
-        return 0;
-    }
-
-    void Advance() { ++p_; }
+        return RowEnd::kOk;
+    }
 
   private:
     std::string_view t_;
@@ -164,6 +171,71 @@
     return r;
 }
 
+// The layout of one section: a '*', header text up to the first '#', then rows up to the next
+// '*'. The strings are the numbers of the checks that can fail, in the order they are made.
+template <typename Record>
+struct SectionFormat {
+    const char* no_first_row;             // no '#' comes after the section's '*'
+    const char* no_row_start;             // a line starts with neither '#' nor '*'
+    std::span<const char* const> tokens;  // one check for each token of a row
+    const char* no_line_end;              // the text ends at the closing '#' of a row
+    const char* no_cr;                    // the closing '#' is not followed by CR
+    const char* no_next_row;              // the text ends after the line end of a row
+    Record (*from_tokens)(const std::vector<std::u16string>& t);
+};
+
+constexpr SectionFormat<PhoneModelRecord> kPhoneSection = {
+    .no_first_row = "2",
+    .no_row_start = "3",
+    .tokens = kPhoneChecks,
+    .no_line_end = "23",
+    .no_cr = "24",
+    .no_next_row = "25",
+    .from_tokens = PhoneFromTokens,
+};
+
+// "25" is also the last check of the phone section.
+constexpr SectionFormat<OperatorRecord> kOperatorSection = {
+    .no_first_row = "25",
+    .no_row_start = "26",
+    .tokens = kProviderChecks,
+    .no_line_end = "37",
+    .no_cr = "38",
+    .no_next_row = "39",
+    .from_tokens = OperatorFromTokens,
+};
+
+// Reads the section whose opening '*' is at the cursor and appends its rows to `records`. Returns
+// nullptr with the cursor on the '*' that ends the rows, or the number of the check that failed.
+template <typename Record>
+const char* ParseSection(const SectionFormat<Record>& format, Parser* p,
+                         std::vector<Record>* records) {
+    if (!p->SkipToHash())
+        return format.no_first_row;
+    std::vector<std::u16string> tokens;
+    for (;;) {
+        // The cursor is on the first '#' or where EndRow left it with kOk, so Peek is always in
+        // range here.
+        char c = p->Peek();
+        if (c == '*')
+            return nullptr;
+        if (c != '#')
+            return format.no_row_start;
+        if (const char* missing = p->ReadRow(format.tokens, &tokens))
+            return missing;
+        RowEnd end = p->EndRow();
+        if (end == RowEnd::kNoLineEnd)
+            return format.no_line_end;
+        if (end == RowEnd::kNoCr)
+            return format.no_cr;
+        // The row is kept before the check for a missing next row fails, so a file ending straight
+        // after a row still yields that row.
+        records->push_back(format.from_tokens(tokens));
+        if (end == RowEnd::kTextOver)
+            return format.no_next_row;
+    }
+}
+
 DeviceDbResult Fail(const char* check) {
     DeviceDbResult r;
     r.failure = 2;
@@ -181,60 +253,14 @@
     if (zero != std::string_view::npos)
         text = text.substr(0, zero);
     Parser p(text);
-    // The text must start with '*'; the header up to the first '#' is skipped.
+    // The text must start with the '*' that opens the phone section.
     if (p.AtEnd() || p.Peek() != '*')
         return Fail("1");
-    if (!p.SkipToHash())
-        return Fail("2");
-
-    std::vector<std::u16string> tokens;
-    // Section 1: phone rows.
-    for (;;) {
-        char c = p.Peek();
-        if (c == '*')
-            break;
-        if (c != '#')
-            return Fail("3");
-        int missing = p.ReadRow(19, &tokens);
-        if (missing >= 0)
-            return Fail(kPhoneChecks[missing]);
-        // EndRow leaves the cursor on the next row's '#' or the section's '*', so Peek is always
-        // in range here.
-        int end = p.EndRow();
-        if (end == 1)
-            return Fail("23");
-        if (end == 2)
-            return Fail("24");
-        // The row is kept before the check for a missing next row fails, so a file ending straight
-        // after a row still yields that row.
-        phones->push_back(PhoneFromTokens(tokens));
-        if (end == 3)
-            return Fail("25");
-    }
-    // Steps past the '*' that ends the phone rows, then over the provider header text.
-    p.Advance();
-    if (!p.SkipToHash())
-        return Fail("25");
-
-    // Section 2: provider rows, up to the '*' that ends it.
-    for (;;) {
-        char c = p.Peek();
-        if (c == '*')
-            break;
-        if (c != '#')
-            return Fail("26");
-        int missing = p.ReadRow(20, &tokens);
-        if (missing >= 0)
-            return Fail(kProviderChecks[missing]);
-        int end = p.EndRow();
-        if (end == 1)
-            return Fail("37");
-        if (end == 2)
-            return Fail("38");
-        operators->push_back(OperatorFromTokens(tokens));
-        if (end == 3)
-            return Fail("39");
-    }
+    if (const char* check = ParseSection(kPhoneSection, &p, phones))
+        return Fail(check);
+    // The '*' that ends the phone rows also opens the provider section.
+    if (const char* check = ParseSection(kOperatorSection, &p, operators))
+        return Fail(check);
     DeviceDbResult ok;
     ok.ok = true;
     return ok;
